When the device clock is set back to a moment before the stored start of the offer period, the shop's rotating offers get stuck. The countdown shows more than eight hours, and no scheduled draw comes until the clock has caught up with the old start and a full period has passed after it. A clock that once ran a year ahead freezes the list for a year. In that case the period should begin again from the present time, with a warning in the log. The countdown should never exceed the full period. The restart alone must not replace the offers or clear the purchase records.

The period rests on one stored value, the Unix time under kListTime, and on Util::GetNowTime(). Create9Shop subtracts the first from the second and calls the period over once the difference reaches kPeriod + 1. Remaining adds kPeriod to the stored start, subtracts now and raises the result to at least 1. Both calculations assume that the start is not later than now, and neither checks it.

A device clock can break that assumption. If a list is drawn while the clock runs ahead and the clock is corrected afterwards, the stored start lies in the future. The elapsed time is then negative, so periodOver is false, and it stays false until the clock has passed the old start by 28801 seconds. Remaining has a lower bound but no upper one, so it reports the whole wait as if it were a normal countdown.

Take a start that was stored while the clock was one day ahead, and call the corrected present time T. The stored value is T + 86400. Under the present lines elapsed is -86400 and Remaining returns 86400 + 28800, which is 115200 seconds. Hours are not wrapped at a day, so this reads as 32:00:00 on a list meant to last eight hours. With a clock that was a year off, the same arithmetic holds the list for that year plus the normal period.

Under the new lines the first tick at T finds the start ahead of now, stores T in its place and returns 28800. One second later the start is T, now is T + 1 and the countdown shows 28799. At T + 28801 the period counts as over and the ordinary draw replaces the list.

The simplest repair would be to treat a negative elapsed time as an expired period, which would draw at once. I decide against it because clocks are also corrected by small amounts. If a list is drawn and the clock then steps back by two seconds, the start is T + 2, and that rule would replace offers the player has only just seen and clear the purchase records with them. Restarting the period keeps both. In this small case the countdown shows 28800 where it shows 28802 today, which nobody will notice.

Capping the value in Remaining alone is not enough either. The stored start would still lie ahead, so the countdown would stand at 28800 on every tick, and the list would still wait for the old date. The store has to be corrected once, and from then on the usual arithmetic is right again.

I therefore put the reading of the period in one place, a small Period struct in the unnamed namespace. It holds now, the start and whether the stored start was ahead, and it answers both questions the code asks: whether the period is over and how many seconds are left. ReadPeriod only reads, and it uses now in place of a start that lies ahead. SettlePeriod does the same and also writes the corrected start. Because the start in a Period is never after now, Left cannot exceed kPeriod and needs no separate upper bound.

The split between reading and settling matters for Remaining. It is a plain query, and I do not want a query to write to the player's store. It uses ReadPeriod, so its answer is bounded even if nothing has settled the start yet. Create9Shop and Tick already lead to writes, so they are the right places to settle. Tick has to do it on every call and not only when the last shown value was 1, because a start far ahead would otherwise leave the countdown at its full length and never bring it down to 1. ChinaShopPanel passes its last shown value back into Tick, so an open shop tab recovers on its next tick.

A forced draw needs the correction too. Today it keeps the old start whenever the period is not over, so a forced draw under a start that lies ahead puts new offers under the same frozen countdown. With the start settled at the top of Create9Shop, the forced list runs from the present time. The settling write happens before the grouped commit of the list. If the program stops between the two, the old list and its records remain under a valid start, which is a consistent state.

The existing boundary must stay exact: 28800 elapsed seconds are not over and 28801 are, so Over keeps the comparison with kPeriod + 1. A start equal to now is not ahead, so a list drawn in the same second neither triggers a write nor logs anything. A start in the past gives the same elapsed and remaining values as before. The coin position is still drawn before the clock is read, and settling draws no random numbers, so a seeded draw keeps its sequence.

Two limits are deliberate. A clock set back to a moment that is still after the start cannot be told apart from ordinary time, but the remaining wait is then at most one period, so it does no lasting harm. If the clock is set back before the start just as the countdown shows 1, the current offers run for another full period. I accept that, because the alternative is again a redraw caused by a clock correction. The warning is logged when the stored start is replaced, so a single correction gives one line and not one per tick.

A test should store a valid list with a purchase record and a start one day ahead of the manual clock. It should expect 28800 from Remaining before any tick, then a Tick that returns 28800 and leaves the list and the record untouched. After the clock advances by 10 seconds it should expect 28790, and after 28801 seconds in all a call to Create9Shop without force should draw. A second case should force a draw under a start that lies ahead and check that the countdown begins at 28800.

@@ -5,6 +5,8 @@
  * check as drawing, so a list that fails it reads as empty and is replaced at the next draw call.
  * The day's refresh count feeds back into the draw: it raises the tiers and adds the second
  * special.
+ * The period is measured on the device clock, which can be set back. A stored start that then lies
+ * in the future is replaced by the present time; the offers and the records stay as they are.
  */
 #include "economy/ItemOffers.h"
 
@@ -49,6 +51,45 @@
         from = comma + 1;
     }
     return ids;
+}
+
+// The period of the stored list, read against the clock. A start after now cannot belong to a
+// running period: the clock has been set back since it was stored. Taken as it stands, it would
+// hold the offers until the clock catches up, so now is used instead and the period has just begun.
+struct Period {
+    std::int64_t now = 0;
+    std::int64_t start = 0;  // never after now
+    bool ahead = false;      // the stored start lies after now
+
+    // The extra second means a period of exactly 28800 seconds is not over yet; 28801 is.
+    bool Over() const { return now - start >= ItemOffers::kPeriod + 1; }
+
+    // At least 1, and at most the whole period because the start is never after now.
+    std::int64_t Left() const {
+        const std::int64_t left = start + ItemOffers::kPeriod - now;
+        return std::max<std::int64_t>(left, 1);
+    }
+};
+
+// Only reads; a stored start that lies ahead stays in the store.
+Period ReadPeriod() {
+    Period period;
+    period.now = Util::GetNowTime();
+    const std::int64_t stored = data().GetUserDataI(kListTime);
+    period.ahead = stored > period.now;
+    period.start = period.ahead ? period.now : stored;
+    return period;
+}
+
+// The same, but a start that lies ahead is also replaced in the store. Otherwise each later read
+// would begin the period anew, and the countdown would stand still at its full length.
+Period SettlePeriod() {
+    const Period period = ReadPeriod();
+    if (period.ahead) {
+        engine::Log::warning("ItemOffers: the stored period starts in the future; it now starts at ", period.now);
+        data().SaveUserStamp(kListTime, period.now);
+    }
+    return period;
 }
 
 }  // namespace
@@ -128,10 +169,10 @@
 bool ItemOffers::Create9Shop(bool forced, engine::Random& random) {
     const int c = random.rangeInclusive(1, 5);
     const std::string stored = data().GetUserDataS(kList);
-    const std::int64_t now = Util::GetNowTime();
-    const std::int64_t elapsed = now - data().GetUserDataI(kListTime);
-    // The extra second means a period of exactly 28800 seconds is not over yet; 28801 is.
-    const bool periodOver = elapsed >= kPeriod + 1;
+    // Settled whether or not a list is drawn below. A start that lay ahead is no reason to draw: a
+    // clock corrected by a few seconds must not cost the player the present offers.
+    const Period period = SettlePeriod();
+    const bool periodOver = period.Over();
     bool broken = false;
     if (!stored.empty()) {
         const std::string why = Broken(stored, CoinId());
@@ -170,9 +211,9 @@
         for (int id = 1; id <= kLastId; ++id) data().SaveUserDate(kRecord + std::to_string(id), 0);
         data().SaveUserDate(kList, list);
         data().SaveUserDate(kCoinId, coinId);
-        // A forced draw or the repair of a broken list keeps the old start, so the countdown runs
-        // on under the new offers.
-        if (periodOver) data().SaveUserStamp(kListTime, now);
+        // A forced draw or the repair of a broken list keeps the settled start, so the countdown
+        // runs on under the new offers.
+        if (periodOver) data().SaveUserStamp(kListTime, period.now);
     };
     // Without a running engine there is no group to commit in, so the values are saved one by one.
     if (engine::Engine* running = engine::Engine::tryGet()) {
@@ -196,6 +237,9 @@
 // tick or two before the period counts as over; it then draws nothing, unless the stored list is
 // missing or broken, and the next tick tries again.
 std::int64_t ItemOffers::Tick(std::int64_t shownBefore, engine::Random& random) {
+    // On every tick, not just the last: under a start that lies ahead the countdown would never
+    // come down to 1, so the draw below would not be reached.
+    SettlePeriod();
     // Not forced: a forced draw each second until the period could renew would
     // clear the records again and again.
     if (shownBefore != 0 && shownBefore <= 1) Create9Shop(false, random);
@@ -217,10 +261,8 @@
 
 void ItemOffers::CountRefresh() { data().AddUserData(kRefreshes + Util::GetNowTime_Day(), 1); }
 
-std::int64_t ItemOffers::Remaining() {
-    const std::int64_t left = data().GetUserDataI(kListTime) + static_cast<std::int64_t>(kPeriod) - Util::GetNowTime();
-    return std::max<std::int64_t>(left, 1);
-}
+// A query, so it leaves the store alone; a start that lies ahead gives the whole period.
+std::int64_t ItemOffers::Remaining() { return ReadPeriod().Left(); }
 
 // Hours are not wrapped at a day: 28800 gives "08:00:00" and 3725 gives "01:02:05".
 std::string ItemOffers::Clock(std::int64_t seconds) {
